The setup wizard plans a pair of mapping steps for every ticked Notion database or Trello board, even one that the loaded list does not contain, such as a board the account can no longer open. The user then reaches mapping steps for an item that has no name, although the items that do exist are already mapped. When at least one ticked item is on the loaded list, the wizard should plan and count mapping steps for the listed ticked items only, on a first launch and when adding a source. If none is on the list, keep today's steps.

The step lists take the number of mapping pairs from the size of the selection. Both firstLaunchEntries and addSourceEntries pass `m_selectedNotionDatabaseIds.size()` or `m_selectedTrelloBoardIds.size()` to appendPairs, and selectedItemCount returns the same two sizes. The selection is a set of ids, and nothing in these places checks whether an id belongs to an item on the list that was loaded.

The names come from somewhere else. The comment in currentItemName says that they cover only items on the loaded list, and that an index valid for the selection can fall outside them. So two different numbers describe the same walk: the pairs follow the selection, while the item index is looked up among the listed items. When the selection holds an id that the list lacks, the last pairs have no item behind them.

Take a loaded list with boards b1 and b2 and the selection b1, b2 and b9. Today appendPairs gets a count of 3 and creates pairs for items 0, 1 and 2. Only two names exist, so at item 2 the check `m_currentItemInSourceIndex >= names.size()` compares 2 with 2 and the function returns no name. The mapping code has a text for a lost selection that tells the user to go back and pick again, and it probably appears here. That advice does not help, because b9 is not on the list and so probably has no row to untick. With the new count, two listed boards are selected, the count is 2, and the pairs end with item 1.

I want one rule for this number, not a correction in each list. selectedItemCount is already the function that answers how many items of a source get a pair, so the step lists should ask it instead of reading the sets themselves. The rule goes into a small template, mappedCount, next to appendPairs, because databases and boards are different types that both have an id. It counts with std::count_if. Calling selectedNotionDatabases or selectedTrelloBoards just for their size would also work, but the step list is worked out on each request, and building a list of copies each time only to count them is wasteful.

Another way would be to remove unlisted ids from the selection once the list arrives. I decide against it, because the selection is also what the pick step hands over when the user leaves it, and an id that the list lacks says nothing about what the user wants done with its stored settings. Changing only the count leaves the selection as it is.

The case where no selected item is on the list needs care. The list may not have been read yet, and then a count of 0 would remove the mapping steps of a selection that is perfectly valid. It may also have been read and contain none of the selected ids. In both situations mappedCount falls back to the size of the selection, which is today's result. An empty list with b1 and b2 selected therefore still gives 2, and an empty selection still gives 0. If every selected id is missing from a loaded list, the mapping steps stay, and there the advice to pick again makes sense, since the user has not picked anything that can be mapped.

selectedItemCount has to change together with the lists. The move from one item to the next probably relies on it, and if it still said 3 while the list held two pairs, the wizard would look for a third item after the second one. Sources without mapping pairs keep their 0 from the default case. The comment in currentItemName also needs new wording, because a missing name now arises mainly when none of the selection is listed. The bounds check below it stays, since that case still exists.

A test should load two boards, select them plus an unknown id, and expect two mapping pairs from both firstLaunchSteps and addSourceSteps, and 2 from selectedItemCount. The same check is worth making with databases, because each kind has its own call. A second test should select ids with no list loaded and expect one pair for each id, so that the fallback is pinned down. It should also confirm that the selected ids themselves are unchanged after the steps have been read.

@@ -417,7 +417,20 @@
     return steps;
 }
 
-// The mapping pair of every selected database or board of one source.
+// How many databases or boards of one source get a mapping pair: the selected ones that are on the
+// loaded list, since the item index points into those. An id that the list lacks has no name and no
+// columns to show. With b1 and b2 on the list and b1, b2 and b9 selected, the count is 2.
+template <typename Item>
+qint64 mappedCount(const QList<Item>& items, const QSet<QString>& selected)
+{
+    const qint64 listed = std::count_if(items.cbegin(), items.cend(),
+                                        [&](const Item& item) { return selected.contains(item.id); });
+    // When nothing selected is on the list, it is either not read yet or the whole selection is
+    // lost. The selection itself is counted then, so that its mapping steps do not vanish.
+    return listed > 0 ? listed : qint64(selected.size());
+}
+
+// The mapping pairs of one source, one for each of its `count` databases or boards.
 void appendPairs(QList<StepEntry>& entries, qint64 source, qsizetype count)
 {
     // Each item's two steps stay together: a count of 2 gives doing 0, done 0, doing 1, done 1. A
@@ -445,14 +458,14 @@
             break;
         case SourceKind::Kind::notionDatabase:
             add(Step::pickDatabase);
-            appendPairs(entries, i, m_selectedNotionDatabaseIds.size());
+            appendPairs(entries, i, selectedItemCount(m_pendingSources.at(i)));
             break;
         case SourceKind::Kind::notionPage:
             add(Step::pickDatabase);
             break;
         case SourceKind::Kind::trello:
             add(Step::pickDatabase);
-            appendPairs(entries, i, m_selectedTrelloBoardIds.size());
+            appendPairs(entries, i, selectedItemCount(m_pendingSources.at(i)));
             break;
         case SourceKind::Kind::reminders:
             add(Step::pickDatabase);
@@ -482,13 +495,13 @@
                 add(Step::connectSource);
             add(Step::pickDatabase);
             if (m_pendingSources.at(i).kind == SourceKind::Kind::notionDatabase)
-                appendPairs(entries, i, m_selectedNotionDatabaseIds.size());
+                appendPairs(entries, i, selectedItemCount(m_pendingSources.at(i)));
             break;
         case SourceKind::Kind::trello:
             if (!connected(trelloConnected))
                 add(Step::connectSource);
             add(Step::pickDatabase);
-            appendPairs(entries, i, m_selectedTrelloBoardIds.size());
+            appendPairs(entries, i, selectedItemCount(m_pendingSources.at(i)));
             break;
         case SourceKind::Kind::reminders:
             // Reminders goes through its four steps whether connected or not, and it is the only
@@ -571,8 +584,8 @@
 qint64 OnboardingFlow::selectedItemCount(SourceKind source) const
 {
     switch (source.kind) {
-    case SourceKind::Kind::notionDatabase: return m_selectedNotionDatabaseIds.size();
-    case SourceKind::Kind::trello: return m_selectedTrelloBoardIds.size();
+    case SourceKind::Kind::notionDatabase: return mappedCount(m_notionDatabases, m_selectedNotionDatabaseIds);
+    case SourceKind::Kind::trello: return mappedCount(m_trelloBoards, m_selectedTrelloBoardIds);
     default: return 0;
     }
 }
@@ -613,8 +626,9 @@
     } else {
         return std::nullopt;
     }
-    // The names cover only items on the loaded list, so an index that is valid for the selection
-    // can still fall outside them; then there is no name to show.
+    // The names cover only items on the loaded list. While none of the selection is on it, the
+    // mapping steps go by the selection itself, so the index can still fall outside the names; then
+    // there is no name to show.
     if (m_currentItemInSourceIndex < 0 || m_currentItemInSourceIndex >= names.size())
         return std::nullopt;
     // The position is the index plus one: index 1 of three databases gives count 3 and position 2.
